The sharing tests' outside-append helper assumes a readable, non-empty table file ending in 0x1A and a name that fits NAME. Otherwise it can damage the file or cut the name silently. It should refuse such input, and the calling test should stop there.

appendBehindTheDriversBack plays the part of another program, so the tests depend on it writing exactly one well-formed record. Today it takes the size with value(), which throws when the size cannot be read, and then writes at size - 1 without looking at what is there. It also builds the record from name and resizes it to 21 bytes, which pads a short name but cuts a long one. Finally, its ASSERT macros return from the helper alone, so the calling test carries on after a failed append and produces further failures that look like driver faults.

I want the preconditions checked inside the helper, because the comment above the write already states the important one: the byte being overwritten is the old 0x1A marker. Reading that byte through the same handle proves it just before the write. Searching for the marker or appending at the true end would be more lenient, but it would hide a damaged table from tests that are about file contents. At the call sites, ASSERT_NO_FATAL_FAILURE stops the test without changing the helper's void signature.

An empty file has size 0, so size - 1 wraps to the largest uint64_t value and the write is aimed there; with the new check the helper stops and names the path. value_or(0) sends an unreadable size down the same route. If a 155-byte file ends in a digit instead of 0x1A, the present code overwrites that digit at offset 154, while the new code fails before writing. A 21-character name currently loses its last character, and now fails the limit of 20; a name of exactly 20 still passes.

The names used here, "Other", "Third" and "Fourth", are well under the limit, and the tables come from makePriceTable, which closes them through the driver, so they should end in the marker. The second append in a row also passes the marker check, because the helper ends each record it writes with 0x1A. The existing expectations on counts and bytes need no change.

@@ -18,14 +18,22 @@
     // tests keep open on it.
     auto f = os::File::open(path, os::Disposition::OpenExisting, os::Share::Shared, false);
     ASSERT_NE(f, nullptr);
-    const uint64_t size = f->size().value();
+    // 0 stands for an unreadable size too; either way size - 1 below would wrap around.
+    const uint64_t size = f->size().value_or(0);
+    ASSERT_GT(size, 0u) << path << " is empty or its size cannot be read";
     // A record is 29 bytes: the deletion flag (a space for a live record), NAME padded to 20
     // bytes, then the 8-byte PRICE.
     std::string record = " " + name;
+    // The resize would cut a longer name without a word.
+    ASSERT_LE(name.size(), 20u) << "NAME cannot hold " << name;
     record.resize(21, ' ');
     record += "    9.99";
     // 0x1A marks the new end of the file.
     record += '\x1A';
+    // Without the old marker the write would damage the last byte of the table's data.
+    char last = 0;
+    ASSERT_EQ(f->readAt(size - 1, &last, 1).value_or(0), 1u);
+    ASSERT_EQ(last, '\x1A') << path << " does not end in the 0x1A marker";
     // Writing at size - 1 overwrites the old 0x1A marker, so the file grows by exactly one 29-byte
     // record and the header count is left as it was for the driver to notice.
     ASSERT_TRUE(f->writeAt(size - 1, record.data(), record.size()));
@@ -69,7 +77,7 @@
     const std::string path = makePriceTable("C.DBF", 2);
     WORKAREA* wa = openTable(path, true);
     EXPECT_EQ(engine.recCount(wa), 2u);
-    appendBehindTheDriversBack(path, "Other");
+    ASSERT_NO_FATAL_FAILURE(appendBehindTheDriversBack(path, "Other"));
     // In shared mode the count follows the file, so the record written outside the driver shows up
     // as the third.
     EXPECT_EQ(engine.recCount(wa), 3u);
@@ -97,8 +105,8 @@
     WORKAREA* wa = openTable(path, true);
     ASSERT_EQ(engine.putText(wa, 1, "Edited"), 1);
     ASSERT_EQ(engine.go(wa, 2), 1);
-    appendBehindTheDriversBack(path, "Third");
-    appendBehindTheDriversBack(path, "Fourth");
+    ASSERT_NO_FATAL_FAILURE(appendBehindTheDriversBack(path, "Third"));
+    ASSERT_NO_FATAL_FAILURE(appendBehindTheDriversBack(path, "Fourth"));
     ASSERT_EQ(engine.close(wa), 1);
     const auto bytes = readBytes(path);
     EXPECT_EQ(bytes[4], 4) << "the header counts the records the file holds";
